While reading a copy descriptor, the rules for the file entries of [WindowsCabFiles], [WindowsArchiveFiles] and [NoCopyFiles] are tangled into one branch that keeps asking which section it is in. What is remembered from line to line is scattered over separate local variables. It is hard to see what an entry of a given section may hold, and easy to break one section while changing another. Each of these sections should state its own rules in one place, and the remembered facts should be kept together. Parsed copies, refusals and message texts must stay exactly as they are.

I start with the branch of `parseCopy` that reads file entries. `CabFiles`, `ArchiveFiles` and `NoCopyFiles` share one case, and inside it the code compares `kind` with a section seven times: twice for the highest origin, once to decide whether the range check applies, once for the wording of the fault, once for the stored `Origin`, and twice for the remaining columns and the `TFileKind`. No single line says what an entry of [NoCopyFiles] is. I have to evaluate every comparison in my head to find out.

The second problem is the state around the loop. `pfilesMet`, `storedFolders`, `attributes` and `badIndex` are four separate locals that the loop fills and that the checks after the loop use. `readBase` already takes `pfilesMet` as a `bool&` because it lives outside the copy. If I move the file entries into a function in the same style, I need another loose reference parameter for `badIndex`, and the attributes need one more for their table.

The sections really differ in only a few facts: the `TFileKind` an entry gets, the highest origin it may name, and what that origin is called in a fault. I put these into a small constant struct, `TFileSection`, with one constant per section. A null `OriginName` means that the section has no origin. This matches the present rule that an entry left uncopied has neither a source disk nor a level in the chain of copies.

I consider three separate functions, one per section, and decide against them. The name check, the folder number, the size and the final `push_back` are common to all three sections, and archived and uncopied entries also share the time and CRC columns. Three functions would repeat all of that, and a correction to one could miss the others. One `readFileEntry` that takes the section's facts keeps the common part single and the differences visible.

I also consider turning the whole parse into a class with a method per section. The neighbouring code consists of free functions such as `readBase`, which take the copy and the reader, and a class would force me to restate parts of the parse that are already clear. A plain struct, `TParseState`, passed by reference gives the same grouping and fits the existing style. Its members keep the old comments, so the meaning of each remembered fact stays next to its declaration.

Origins are where a mistake would be easiest. Take a [WindowsCabFiles] line for `setup.exe` whose second value is `101`. `StrToHex` gives 257, which is above `kSourceNames`, 256. Today `badIndex` becomes "the entry setup.exe names the source disk 101" and the entry is not stored. With the new lines the cabinet section has `LastOrigin` equal to `kSourceNames` and `OriginName` "the source disk", so the same text is recorded and the function returns before `push_back`.

The same value `101` in [WindowsArchiveFiles] is legal, because the limit there is `kMaxCopyLevel`, which is `INT16_MAX`. The entry gets `Origin` 257 both before and after. In [NoCopyFiles] the present code parses the value but then stores 0 whatever it says. The new code does not look at the value at all for a section without an origin, and `Origin` keeps its default of 0 from `TWindowsFile`. A value of `FFFFFFFF` reads as -1 and is refused in the first two sections, as it is today.

The remaining columns follow the entry's kind. A `CabEntry` takes `Attr` from the fourth value and sets `InCab`, while the other two kinds take `Time` from the fourth value and `CRC` from the fifth. I set `file.Kind` from the section first and branch on that, so only one comparison is left in the function.

Only the first bad index is reported, and this rule is written out twice today: once in the entry branch and once in the check of `StartProgramFilesFolder` after the loop. I move it into `noteBadIndex`, which keeps an earlier text and ignores later ones. The order does not change, because entries are still read before the folder check runs, so an entry fault still wins over a wrong `StartProgramFilesFolder`. The one cost is that a later fault's text is now built and then discarded, which matters only for a descriptor that is refused anyway.

The choice between the read fault and the bad index becomes one expression. At present `fault` starts as `copy.ReadFault` and is replaced by `badIndex` when it is empty and `badIndex` is not. Choosing `state.BadIndex` whenever `copy.ReadFault` is empty gives the same result, including the case where both are empty and `Damage` is left alone.

The [Attributes] lines also feed a table that is used only after the loop, so I give them a function of their own, `readAttributes`. An unsafe name still goes to `Refused`. A recorded value of `1` still stores 1, provided `kRestoredAttributes` holds the read-only bit, as its use here suggests. A value of `0` still stores `kNoAttributesMark`, so an entry recorded as having no attributes remains distinct from one with no record.

After the loop the code keeps its order. A reading that is not full still returns before these checks. Then comes the default of -1 for `StartProgramFilesFolder` when no PFilesFolder line was met, followed by the index check, the damage text, the attributes and finally the dropping of entries that lie outside the copy's folders. Apart from the index check and the choice of the fault, these lines change only in where they find their state. The comment above `parseCopy` says that every check is made there, which would no longer be accurate, so I reword it to include the readers above it.

Callers must notice nothing. Other code of the program asks a copy what it holds through `HoldsWindows`, `HoldsPFiles` and `HoldsCab`, and both the descriptor test and the fuzz target go through `ParseCopy`. All of these rely on the same file list, the same `Refused` order and the same texts, which is why I keep each append to `Refused` at the same point of the reading.

A test can pin this down with descriptor bytes given to `ParseCopy`, using one entry in each of the three sections that has the same name form and a second value of `101`. It should expect the exact `Damage` text for the cabinet entry, `Origin` 257 for the archived one and `Origin` 0 for the uncopied one, with the cabinet case in a descriptor of its own. A second case with a bad cabinet entry and a wrong `StartProgramFilesFolder` should expect the entry's text, because the first fault wins. A third should check that attributes of `0` arrive on an archived entry as `kNoAttributesMark`.

@@ -57,6 +57,35 @@
         {QStringLiteral("Identity"), SectionKind::Identity},
     };
     return kinds.value(section, SectionKind::Skip);
+}
+
+// What the entries of one file section are, and what their second value names.
+struct TFileSection {
+    TFileKind Kind;
+    std::int32_t LastOrigin; // the highest origin an entry may name
+    const char* OriginName;  // the origin in a fault's text; null: entries have none
+};
+
+// A distribution entry names its source disk, an archived entry its level in
+// the chain of copies; an entry left uncopied has neither.
+constexpr TFileSection kCabSection = {TFileKind::CabEntry, kSourceNames, "the source disk"};
+constexpr TFileSection kArchiveSection = {TFileKind::Archived, kMaxCopyLevel,
+                                          "the level of copies"};
+constexpr TFileSection kNoCopySection = {TFileKind::NotCopied, 0, nullptr};
+
+// What the parse of one descriptor remembers from line to line, for the
+// checks made once every line is read.
+struct TParseState {
+    bool PFilesMet = false;                              // [Base] names a PFilesFolder
+    QSet<int> StoredFolders;                             // folder lines that were taken
+    QHash<QPair<int, QString>, std::int32_t> Attributes; // folder and name -> attributes
+    QString BadIndex; // the first index that points outside what it indexes
+};
+
+// Keeps the first bad index met; later ones add nothing to the refusal.
+void noteBadIndex(TParseState& state, const QString& what) {
+    if (state.BadIndex.isEmpty())
+        state.BadIndex = what;
 }
 
 // Stores a [WindowsFolder] line into the folder table; false for a line that
@@ -98,7 +127,7 @@
                TNameFault::None;
 }
 
-void readBase(TCopy& copy, const TIniBath& ini, bool& pfilesMet) {
+void readBase(TCopy& copy, const TIniBath& ini, TParseState& state) {
     const QString& key = ini.Key;
     const QString& value = ini.Values[1];
     if (key == QLatin1String("WindowsSignature"))
@@ -113,7 +142,7 @@
         copy.WindowsFolder = value;
     else if (key == QLatin1String("PFilesFolder")) {
         copy.PFilesFolder = value;
-        pfilesMet = true;
+        state.PFilesMet = true;
     } else if (key == QLatin1String("ArchiveType"))
         copy.ArchiveType = value;
     else if (key == QLatin1String("ArchivePath"))
@@ -132,16 +161,58 @@
         copy.StartProgramFilesFolder = StrToHex(value);
 }
 
+// Stores a line of one of the file sections. An unsafe name is refused; an
+// origin out of range is a bad index, and its entry is not stored.
+void readFileEntry(TCopy& copy, const TIniBath& ini, const TFileSection& section,
+                   TParseState& state) {
+    if (!IsSafeFileName(ini.Key)) {
+        copy.Refused << ini.Key;
+        return;
+    }
+    TWindowsFile file;
+    file.Name = ini.Key;
+    file.Kind = section.Kind;
+    file.Folder = StrToHex(ini.Values[1]);
+    if (section.OriginName) {
+        const std::int32_t origin = StrToHex(ini.Values[2]);
+        if (origin < 0 || origin > section.LastOrigin) {
+            noteBadIndex(state,
+                         QStringLiteral("the entry %1 names %2 %3")
+                             .arg(ini.Key, QString::fromLatin1(section.OriginName), ini.Values[2]));
+            return;
+        }
+        file.Origin = static_cast<std::int16_t>(origin);
+    }
+    file.Size = HexToSize(ini.Values[3]);
+    if (file.Kind == TFileKind::CabEntry) {
+        file.Attr = StrToHex(ini.Values[4]);
+        file.InCab = true;
+    } else {
+        file.Time = StrToHex(ini.Values[4]);
+        file.CRC = static_cast<std::uint32_t>(StrToHex(ini.Values[5]));
+    }
+    copy.Files.push_back(std::move(file));
+}
+
+// Remembers an [Attributes] line. Only bits a restore gives back are taken; a
+// line that names no archived file of the copy is of no use and goes unnoticed.
+void readAttributes(TCopy& copy, const TIniBath& ini, TParseState& state) {
+    if (!IsSafeFileName(ini.Key)) {
+        copy.Refused << ini.Key;
+        return;
+    }
+    const std::int32_t attr = StrToHex(ini.Values[2]) & kRestoredAttributes;
+    state.Attributes.insert({StrToHex(ini.Values[1]), ini.Key},
+                            attr != 0 ? attr : kNoAttributesMark);
+}
+
 // The parse of an open descriptor into `copy`: every check a descriptor
-// gets is made here.
+// gets is made here or in the readers above.
 void parseCopy(TIniBath& ini, TCopy& copy, TCopyReading reading) {
     const bool full = reading == TCopyReading::Full;
     SectionKind kind = SectionKind::Skip;
     int lastCount = 0;
-    bool pfilesMet = false;
-    QSet<int> storedFolders;                             // folder lines that were taken
-    QHash<QPair<int, QString>, std::int32_t> attributes; // folder and name -> attributes
-    QString badIndex; // the first index that points outside what it indexes
+    TParseState state;
     for (;;) {
         ini.Quoted = true;
         if (!ini.ReadLine())
@@ -171,53 +242,21 @@
         }
         case SectionKind::WindowsFolder:
             if (storeFolder(copy.Folders, ini))
-                storedFolders.insert(StrToHex(ini.Values[1]));
+                state.StoredFolders.insert(StrToHex(ini.Values[1]));
             else
                 copy.Refused << ini.Key;
             break;
         case SectionKind::CabFiles:
+            readFileEntry(copy, ini, kCabSection, state);
+            break;
         case SectionKind::ArchiveFiles:
-        case SectionKind::NoCopyFiles: {
-            if (!IsSafeFileName(ini.Key)) {
-                copy.Refused << ini.Key;
-                break;
-            }
-            TWindowsFile file;
-            file.Name = ini.Key;
-            file.Folder = StrToHex(ini.Values[1]);
-            // A distribution entry's source disk, an archived entry's level
-            // in the chain of copies; an entry left uncopied has neither.
-            const std::int32_t origin = StrToHex(ini.Values[2]);
-            const std::int32_t lastOrigin = kind == SectionKind::CabFiles       ? kSourceNames
-                                            : kind == SectionKind::ArchiveFiles ? kMaxCopyLevel
-                                                                                : 0;
-            if (kind != SectionKind::NoCopyFiles && (origin < 0 || origin > lastOrigin)) {
-                if (badIndex.isEmpty())
-                    badIndex = QStringLiteral("the entry %1 names %2 %3")
-                                   .arg(ini.Key,
-                                        kind == SectionKind::CabFiles
-                                            ? QStringLiteral("the source disk")
-                                            : QStringLiteral("the level of copies"),
-                                        ini.Values[2]);
-                break;
-            }
-            file.Origin = kind == SectionKind::NoCopyFiles ? 0 : static_cast<std::int16_t>(origin);
-            file.Size = HexToSize(ini.Values[3]);
-            if (kind == SectionKind::CabFiles) {
-                file.Attr = StrToHex(ini.Values[4]);
-                file.InCab = true;
-                file.Kind = TFileKind::CabEntry;
-            } else {
-                file.Time = StrToHex(ini.Values[4]);
-                file.CRC = static_cast<std::uint32_t>(StrToHex(ini.Values[5]));
-                file.Kind =
-                    kind == SectionKind::ArchiveFiles ? TFileKind::Archived : TFileKind::NotCopied;
-            }
-            copy.Files.push_back(std::move(file));
-            break;
-        }
+            readFileEntry(copy, ini, kArchiveSection, state);
+            break;
+        case SectionKind::NoCopyFiles:
+            readFileEntry(copy, ini, kNoCopySection, state);
+            break;
         case SectionKind::Base:
-            readBase(copy, ini, pfilesMet);
+            readBase(copy, ini, state);
             break;
         case SectionKind::Commentary:
             copy.Comment.append(CommentLineFromFile(ini.Line));
@@ -229,18 +268,9 @@
             if (ini.Key == QLatin1String("BaseDigest"))
                 copy.BaseDigest = ini.Values[1];
             break;
-        case SectionKind::Attributes: {
-            // Only bits a restore gives back are taken; a line that names no
-            // archived file of the copy is of no use and goes unnoticed.
-            if (!IsSafeFileName(ini.Key)) {
-                copy.Refused << ini.Key;
-                break;
-            }
-            const std::int32_t attr = StrToHex(ini.Values[2]) & kRestoredAttributes;
-            attributes.insert({StrToHex(ini.Values[1]), ini.Key},
-                              attr != 0 ? attr : kNoAttributesMark);
-            break;
-        }
+        case SectionKind::Attributes:
+            readAttributes(copy, ini, state);
+            break;
         case SectionKind::LeftOut: {
             // Only kept, never written to: a line that cannot be read is
             // of no use and goes unnoticed.
@@ -260,31 +290,28 @@
     if (!full)
         return;
 
-    if (!pfilesMet)
+    if (!state.PFilesMet)
         copy.StartProgramFilesFolder = -1;
     const int folderCount = static_cast<int>(copy.Folders.size());
     // The first Program Files folder: -1 for none, up to the folder count
     // for a Program Files tree without folders.
-    if (badIndex.isEmpty() &&
-        (copy.StartProgramFilesFolder < -1 || copy.StartProgramFilesFolder > folderCount))
-        badIndex = QStringLiteral("StartProgramFilesFolder %1 is no folder of its %2")
-                       .arg(HexToStr(copy.StartProgramFilesFolder))
-                       .arg(folderCount);
+    if (copy.StartProgramFilesFolder < -1 || copy.StartProgramFilesFolder > folderCount)
+        noteBadIndex(state, QStringLiteral("StartProgramFilesFolder %1 is no folder of its %2")
+                                .arg(HexToStr(copy.StartProgramFilesFolder))
+                                .arg(folderCount));
     // A descriptor read in part, or pointing outside itself, is not taken.
-    QString fault = copy.ReadFault;
-    if (fault.isEmpty() && !badIndex.isEmpty())
-        fault = badIndex;
+    const QString fault = copy.ReadFault.isEmpty() ? state.BadIndex : copy.ReadFault;
     if (!fault.isEmpty())
         copy.Damage = QStringLiteral("The descriptor %1 is refused: %2").arg(copy.File, fault);
 
-    if (!attributes.isEmpty()) {
+    if (!state.Attributes.isEmpty()) {
         for (TWindowsFile& f : copy.Files) {
             if (f.Kind == TFileKind::Archived)
-                f.Attr = attributes.value({f.Folder, f.Name}, 0);
+                f.Attr = state.Attributes.value({f.Folder, f.Name}, 0);
         }
     }
     std::erase_if(copy.Files, [&](const TWindowsFile& f) {
-        const bool outside = entryOutside(copy.Folders, storedFolders, f.Folder, f.Name);
+        const bool outside = entryOutside(copy.Folders, state.StoredFolders, f.Folder, f.Name);
         if (outside)
             copy.Refused << f.Name;
         return outside;
